The identify tests leave gaps where a wrong report would pass. Text output is checked for just two releases, and for the PAF one the size is left out. Make the tests hold the full text line of every VSH and PAF release, in argument order even when the kinds are mixed. A file one byte shorter or longer than a known release must be reported as invalid and still fail the run when a good module follows it. Also pin the remaining fields of the packed file without a usable name, the path and size of the invalid files, and success for a run of packed files alone.

The identify command has two output formats, and the header comment of this test file promises both: text lines, or one JSON object per line with `--json`, in argument order. The comment says the cases cover every release "in one run", but it does not say in which format. That run probably uses `--json`, so the text format has much thinner cover than the comment suggests.

The weakest text check is the PAF line in the test with the unreadable paths. It uses `startsWith` with the path and `: Paf.prx - 1.5x (paf, version 1,`, and its own comment admits that the size is left out. If the tool printed `0 bytes)` after that prefix, or dropped the closing part altogether, the check would still pass. The VSH line just above it is compared whole, down to `311434 bytes)`, so there is no reason for the PAF line to be looser.

I replace the prefix check with an `EXPECT_EQ` on the whole line. The label, kind and version stay literal, so nothing that is checked today is lost. The size comes from `known::pafRelease(1).fileSize`, which belongs to the tests' own table and not to the catalogue under test. With that, a line ending in `0 bytes)` fails, because the expected line ends in the real size of release 1.

One PAF line and one VSH line still say little about the other releases. I therefore want a test that passes every release of both kinds to identify without `--json` and compares the entire stdout with an expected string. `textLine` builds each expected line from the file's path, the kind and a `known::Release`, and it includes the final `\n`. Comparing the entire output also catches a stray blank line or a missing line end after the last file, which a line-by-line comparison that skips empty parts would miss.

The order of the files matters as much as their content. If the test listed the releases in catalogue order, a tool that sorted its report by kind and row would pass by accident. The loop therefore counts down from `prx::kVshRows`, and from row `prx::kPafRows` on it puts a PAF file after each VSH file. The arguments start with VSH 14, VSH 13, VSH 12, PAF 12, VSH 11, and the expected string grows in the same order. A report grouped by kind or sorted by rising row cannot match it.

In `textLine` all five values go into a single `arg` call as strings. Chained `arg` calls would scan the text already filled in, so a scratch path containing something like `%4` could be replaced by mistake. The single call fills all the places at once and avoids that. It costs two `QString::number` conversions, which is cheap for a helper that has to be right for any path.

The next gap is the edge of recognition. The files of no known kind in the packed test are 4000 filler bytes and three bytes of text, and both are far from any real module. The catalogue describes `fileSize` as the exact length of the plain module, and `matchSize` looks for an equal length. The fixtures are noise with values at known offsets and carry no ELF head by default, so their length is probably all that identify can go by. A truncated download or a file with one trailing byte is the realistic mistake, and the filler files do not stand for it.

So I take VSH release 12 and PAF release 1, write each one byte short and one byte long, and expect all four to be invalid. For the VSH module that means files of 311433 and 311435 bytes. If the size match became a range or a "at least this long" comparison, the filler files would probably still be invalid, while the 311435-byte file would come back as version 12 and fail the new test. The expected sizes are taken from the written byte arrays, so the PAF cases need no literal numbers.

In the same run I put an untouched VSH module last. The run still has to exit 2, and the module still has to be reported as kind `vsh` with version 12. With the order reversed, a tool that merely returned the status of its last file would also give 2. With the good module at the end, that mistake gives 0 and the test catches it.

The packed test has smaller holes. For the second packed file it compares the label and the name, both `Unknow`, and nothing else. Its plain size is 123 in the header, yet the tool could report any number for it, or call it something other than `packed`. I keep its bytes in `unknownBytes` so that `packed_size` and `size` can be compared with the real length, and I check the kind, version -1 and the plain size of 123 as well. The path of both packed files is checked too.

For the filler file and the 3-byte file, the loop checks the kind, the version, the empty label and the absence of `name`. The comment above it says their size is still reported, but the only size compared is the 3 of the short file. If the filler file were reported with size 0, the present lines would accept it. `expectInvalid` takes the file and the size together, so 4000 and 3 are both pinned, along with the path. Every field that the loop checks is also in that helper, and the four files that are one byte off use it too.

The exit status of packed files needs its own run. In the four-file run they share a result with two files that are not recognised, so that run cannot tell whether a packed file counts as a failure. A packed file is a known kind even when its name is not, so `packed` and `unknown` on their own should give exit 0 and two JSON lines. If identify began to treat the name `Unknow` as an error, the four-file run would probably still exit 2 and hide the change, while the separate run would return 2 where 0 is expected.

I considered putting the text comparison inside the existing run over every release, since the files are already on disk there. That would save writing the fixtures a second time, but it would tie the text check to that test's order, and the mixed order is half the point here. A separate test also names the broken format when it fails. I also leave out the text lines for packed and invalid files, because their wording is not something I can derive from the checks at hand, and a guess would make a poor expectation.

None of this asks for different behaviour from the tool, so the tests have to pass with it as it stands. The one assumption worth watching is that no other release has a length within one byte of VSH 12 or PAF 1. That is very unlikely, and if it happened the failing check would name the file. The header comment also has to list the new cases, so that it goes on describing what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the identify command, which reports kind, release version, label and size for each file
  * given. It prints text lines, or with --json one JSON object per line, in argument order. The
- * cases cover every VSH and PAF release in one run, packed and unrecognised files, unreadable
- * paths that must not stop later files, usage errors and help, and paths beyond ASCII. jsonLines
- * parses stdout line by line.
+ * cases cover every VSH and PAF release in one run of each format, text in mixed order, files one
+ * byte off a release's length, packed and unrecognised files, unreadable paths that must not stop
+ * later files, usage errors and help, and paths beyond ASCII. jsonLines parses stdout line by line.
  */
 #include "cli_harness.h"
 #include "prx/catalogue.h"
@@ -30,6 +30,25 @@
         objects.append(doc.object());
     }
     return objects;
+}
+
+// The whole text line for a module of a known release, with its line end.
+QString textLine(const QString& file, const QString& kind, const known::Release& release) {
+    return QStringLiteral("%1: %2 (%3, version %4, %5 bytes)\n")
+        .arg(file, QString::fromLatin1(release.label), kind, QString::number(release.row),
+             QString::number(release.fileSize));
+}
+
+// Checks the JSON object of a file of no known kind: version -1, empty label, no name, but still
+// its path and size.
+void expectInvalid(const QJsonObject& o, const QString& file, qint64 size) {
+    const std::string what = file.toStdString();
+    EXPECT_EQ(o[u"path"].toString(), file);
+    EXPECT_EQ(o[u"kind"].toString(), QStringLiteral("invalid")) << what;
+    EXPECT_EQ(o[u"version"].toInt(), -1) << what;
+    EXPECT_EQ(o[u"label"].toString(), QString()) << what;
+    EXPECT_FALSE(o.contains(u"name")) << what;
+    EXPECT_EQ(o[u"size"].toInteger(), size) << what;
 }
 
 class Identify : public CliTest {};
@@ -71,6 +90,57 @@
     }
 }
 
+// The files go from the last row to the first with VSH and PAF mixed, so that a report sorted by
+// kind or by rising row does not match.
+TEST_F(Identify, PrintsAWholeTextLinePerFileInArgumentOrder) {
+    QStringList args{QStringLiteral("identify")};
+    QString expected;
+    for (int v = prx::kVshRows; v >= 1; --v) {
+        args.append(writeVsh(v));
+        expected += textLine(args.last(), QStringLiteral("vsh"), known::vshRelease(v));
+        if (v > prx::kPafRows)
+            continue;
+        args.append(writePaf(v));
+        expected += textLine(args.last(), QStringLiteral("paf"), known::pafRelease(v));
+    }
+    const CliRun r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outText(), expected);
+}
+
+TEST_F(Identify, AModuleOneByteOffItsLengthIsInvalid) {
+    struct Case {
+        QString file;
+        QByteArray bytes;
+    };
+    const QString whole = writeVsh(12);
+    const QByteArray vsh = readFile(whole);
+    const QByteArray paf = readFile(writePaf(1));
+    const QList<Case> cases = {
+        {path(QStringLiteral("vsh_short.prx")), vsh.chopped(1)},
+        {path(QStringLiteral("vsh_long.prx")), vsh + 'x'},
+        {path(QStringLiteral("paf_short.prx")), paf.chopped(1)},
+        {path(QStringLiteral("paf_long.prx")), paf + 'x'},
+    };
+    QStringList args{QStringLiteral("identify"), QStringLiteral("--json")};
+    for (const Case& c : cases) {
+        writeFile(c.file, c.bytes);
+        args.append(c.file);
+    }
+    args.append(whole);
+
+    // The good module at the end is identified, but does not clear the failure.
+    const CliRun r = run(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    const auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        expectInvalid(lines[i], cases[i].file, cases[i].bytes.size());
+    EXPECT_EQ(lines.last()[u"path"].toString(), whole);
+    EXPECT_EQ(lines.last()[u"kind"].toString(), QStringLiteral("vsh"));
+    EXPECT_EQ(lines.last()[u"version"].toInt(), 12);
+}
+
 TEST_F(Identify, DescribesPackedInvalidAndShortFiles) {
     const QString packed = path(QStringLiteral("packed.prx"));
     // A packed file with plain size 311434 and the name "vshmain". Identify must report both, and
@@ -79,7 +149,8 @@
     writeFile(packed, packedBytes);
     const QString unknown = path(QStringLiteral("unknown.prx"));
     // A second packed file, which is expected to get "Unknow" as both label and name.
-    writeFile(unknown, makePacked(QByteArray(10, 'y'), 123, " blank"));
+    const QByteArray unknownBytes = makePacked(QByteArray(10, 'y'), 123, " blank");
+    writeFile(unknown, unknownBytes);
     const QString invalid = path(QStringLiteral("invalid.prx"));
     writeFile(invalid, QByteArray(4000, '\1'));
     const QString tiny = path(QStringLiteral("tiny.prx"));
@@ -104,16 +175,25 @@
 
     EXPECT_EQ(lines[1][u"label"].toString(), QStringLiteral("Unknow"));
     EXPECT_EQ(lines[1][u"name"].toString(), QStringLiteral("Unknow"));
+    // Without a usable name the file is still packed, and its sizes are still reported.
+    EXPECT_EQ(lines[1][u"kind"].toString(), QStringLiteral("packed"));
+    EXPECT_EQ(lines[1][u"version"].toInt(), -1);
+    EXPECT_EQ(lines[1][u"plain_size"].toInteger(), 123);
+    EXPECT_EQ(lines[1][u"packed_size"].toInteger(), unknownBytes.size());
+    EXPECT_EQ(lines[1][u"size"].toInteger(), unknownBytes.size());
+    EXPECT_EQ(lines[0][u"path"].toString(), packed);
+    EXPECT_EQ(lines[1][u"path"].toString(), unknown);
 
     // The filler file and the 3-byte file are both "invalid": version -1, empty label, no name.
     // Their size is still reported.
-    for (int i : {2, 3}) {
-        EXPECT_EQ(lines[i][u"kind"].toString(), QStringLiteral("invalid"));
-        EXPECT_EQ(lines[i][u"version"].toInt(), -1);
-        EXPECT_EQ(lines[i][u"label"].toString(), QString());
-        EXPECT_FALSE(lines[i].contains(u"name"));
-    }
-    EXPECT_EQ(lines[3][u"size"].toInteger(), 3);
+    expectInvalid(lines[2], invalid, 4000);
+    expectInvalid(lines[3], tiny, 3);
+
+    // Packed is a known kind, so packed files alone do not fail the run.
+    const CliRun packedOnly =
+        run({QStringLiteral("identify"), QStringLiteral("--json"), packed, unknown});
+    EXPECT_EQ(packedOnly.exitCode, 0) << packedOnly.err.toStdString();
+    EXPECT_EQ(jsonLines(packedOnly.out).size(), 2);
 }
 
 TEST_F(Identify, GoesOnAfterAnUnreadableFileAndExitsTwo) {
@@ -130,8 +210,8 @@
     const QStringList lines = r.outText().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], vsh + QStringLiteral(": VSHMain.prx - 3.71 (vsh, version 12, 311434 bytes)"));
-    // For the PAF file only the prefix is checked, leaving out its size.
-    EXPECT_TRUE(lines[1].startsWith(paf + QStringLiteral(": Paf.prx - 1.5x (paf, version 1,")));
+    EXPECT_EQ(lines[1], paf + QStringLiteral(": Paf.prx - 1.5x (paf, version 1, %1 bytes)")
+                                  .arg(known::pafRelease(1).fileSize));
     EXPECT_TRUE(r.errText().contains(folder));
     EXPECT_TRUE(r.errText().contains(missing));
 }
